The conversions between calendar dates and day numbers run their whole-number arithmetic through double, with decimal constants such as 30.6001 and 122.1 that binary floating point cannot hold exactly. Whether a truncated result is right therefore depends on a rounding argument that the code neither makes nor checks. Since these day numbers are stored, please make both conversions work in exact integer arithmetic. Each input must keep the result it gives today, including negative years, out-of-range months and day numbers outside the exact range, so that existing data reads back unchanged.

Both directions of the conversion start from integers and end in integers, but the steps between go through double and the helper trunc. In dateToDayNumber that covers the century, the 365.25 term and the 30.6001 term. In dayNumberToDate it covers alpha, c, d, e and the day of the month, and even the two final branches widen e and month to double to compare them with 13.5 and 2.5. Nothing here needs a fraction, because every quotient is truncated at once.

The weakness is that 30.6001 and 122.1 have no exact binary representation. A truncation is only safe if the true value is not an integer, or if the rounding happens to land on that integer. For ordinary months the products stay clear of integers: with m + 1 equal to 14 the product is 428.4014. For a month field of 9999, however, m + 1 is 10000 and the true product is exactly 306001, so the result rests on how the double product rounds. With normal double rounding it does come out as 306001, but a reader has to work out an error bound to know that. The month is a 16-bit parameter and this function's arithmetic accepts such values.

I can remove the question by holding each decimal constant as a ratio of integers. 365.25 is 1461 / 4, 30.6001 is 306001 / 10000, and 36524.25 is 146097 / 4. The offsets scale the same way: 1867216.25 times 4 is 7468865, and 122.1 times 20 is 2442, with 365.25 times 20 being 7305. Integer division in C++ truncates toward zero, exactly like the cast in trunc, so negative operands keep their results. For a shifted year y of -1, the present product is -365.25 and truncates to -365; the new expression is -1461 / 4, which is also -365. Floor division would give -366 and move dates.

The other obvious route is to replace these formulas with a different calendar algorithm, for example one built on 400-year eras with floor division. That would be exact too, but it would probably give other fields for day numbers outside the exact range, where truncation toward zero shows. The serializer stores what dateToDayNumber returns, so I want the same formulas with exact arithmetic, not new formulas. Keeping double and adding a small epsilon would only move the rounding argument somewhere else.

Day number 2451544, which is 2000-01-01, shows the reverse direction. Here z is 2451545, and alpha is 584328.75 / 36524.25 today and 2337315 / 146097 afterwards; both truncate to 15. That makes b 2453082 and c 6715 either way, d is 2452653, and b - d is 429. Then e is 429 / 30.6001 today and 4290000 / 306001 afterwards, both about 14.02 and truncated to 14. The day is 429 - 428 = 1, the month 1 and the year 2000.

The two branches become integer comparisons. Since e is an integer, e < 13.5 is the same condition as e < 14, and month > 2.5 is the same as month > 2. Overflow is not a concern: the operands are std::int64_t, and the largest scale factor applied to a full day number is 20, while the factor 10000 only applies to b - d, which stays within a few hundred days.

The terms for whole years and whole months appear in both directions, so I put each into one small constexpr function that both conversions call. That keeps the two directions tied to the same ratios, and it replaces trunc, which has no use left. Being constexpr, they also let static_assert check the truncation toward zero and the two terms of the worked example for 2000-01-01 at compile time.

The existing tests already expect December 31 of year -1 to be 1721422, and that must hold. Beyond that, a test should pin the round trip over the range from kFirstExactDayNumber to kLastExactDayNumber, the fields for the smallest and largest std::int32_t day numbers, and a month such as 9999, where the product is an exact integer.

@@ -5,8 +5,21 @@
 
 namespace {
 
-// Cuts toward zero, not down: trunc(-1461.75) is -1461.
-std::int64_t trunc(double x) noexcept { return static_cast<std::int64_t>(x); }
+// The decimal constants of the formulas, held as ratios of integers so that no step rounds:
+// 365.25 is 1461 / 4, 36524.25 is 146097 / 4 and 30.6001 is 306001 / 10000.
+constexpr std::int64_t kDaysIn4Years = 1461;
+constexpr std::int64_t kDaysIn20Years = 5 * kDaysIn4Years;
+constexpr std::int64_t kDaysIn400Years = 146097;
+constexpr std::int64_t kDaysIn10000Months = 306001;
+
+// 365.25 days a year. The division cuts toward zero, not down: -365.25 gives -365.
+constexpr std::int64_t yearDays(std::int64_t years) noexcept { return years * kDaysIn4Years / 4; }
+
+// 30.6001 days a month, cut the same way.
+constexpr std::int64_t monthDays(std::int64_t months) noexcept { return months * kDaysIn10000Months / 10000; }
+
+static_assert(yearDays(-1) == -365, "year days must cut toward zero");
+static_assert(yearDays(1999) == 730134 && monthDays(14) == 428, "terms of 2000-01-01");
 
 }  // namespace
 
@@ -25,11 +38,10 @@
   // The shifted month keeps the order: January 1583 compares as 15821301, still Gregorian. Earlier
   // dates leave g at 0.
   if (m * 100 + y * 10000 + day >= 15821015) {
-    const std::int64_t a = trunc(static_cast<double>(y) / 100);
+    const std::int64_t a = y / 100;
     g = 2 - a + a / 4;
   }
-  return static_cast<std::int32_t>(trunc(365.25 * static_cast<double>(y)) +
-                                   trunc(30.6001 * static_cast<double>(m + 1)) + day + g + 1720994);
+  return static_cast<std::int32_t>(yearDays(y) + monthDays(m + 1) + day + g + 1720994);
 }
 
 CalendarDate dayNumberToDate(std::int32_t dayNumber) noexcept {
@@ -38,19 +50,22 @@
   std::int64_t a = z;
   // 2299161 stands for 1582-10-15; the day number before it gives 1582-10-04.
   if (z >= 2299161) {
-    const std::int64_t alpha = trunc((static_cast<double>(z) - 1867216.25) / 36524.25);
+    // (z - 1867216.25) / 36524.25, both sides times 4.
+    const std::int64_t alpha = (4 * z - 7468865) / kDaysIn400Years;
     a = z + 1 + alpha - alpha / 4;
   }
   // Day number 1721423 is January 1 of year 1. Below it, 366 fewer days make the year come out one
   // lower, so the day before is December 31 of year -1, not 0.
   const std::int64_t b = a > 1721423 ? a + 1524 : a + 1158;
-  const std::int64_t c = trunc((static_cast<double>(b) - 122.1) / 365.25);
-  const std::int64_t d = trunc(365.25 * static_cast<double>(c));
-  const std::int64_t e = trunc(static_cast<double>(b - d) / 30.6001);
-  const std::int64_t dayOfMonth = b - d - trunc(30.6001 * static_cast<double>(e));
+  // (b - 122.1) / 365.25, both sides times 20.
+  const std::int64_t c = (20 * b - 2442) / kDaysIn20Years;
+  const std::int64_t d = yearDays(c);
+  // (b - d) / 30.6001, both sides times 10000.
+  const std::int64_t e = (b - d) * 10000 / kDaysIn10000Months;
+  const std::int64_t dayOfMonth = b - d - monthDays(e);
   // e counts months from 4 for March, so 14 and 15 are January and February of the next year.
-  const std::int64_t month = static_cast<double>(e) < 13.5 ? e - 1 : e - 13;
-  const std::int64_t year = static_cast<double>(month) > 2.5 ? c - 4716 : c - 4715;
+  const std::int64_t month = e < 14 ? e - 1 : e - 13;
+  const std::int64_t year = month > 2 ? c - 4716 : c - 4715;
   // Outside the exact range the fields wrap at 16 bits.
   return CalendarDate{static_cast<std::int16_t>(static_cast<std::uint16_t>(year & 0xFFFF)),
                       static_cast<std::uint16_t>(month & 0xFFFF), static_cast<std::uint16_t>(dayOfMonth & 0xFFFF)};
